Once a decoded stream outgrows its room, `Decoder` stops looking at the input, so `dangling()` answers false even when the stream ends in a count byte without its data byte. `Scanner` reports that correctly for the same bytes. Please make `Decoder::dangling()` tell the truth for streams that overflow too, both within the piece that runs out of room and in the pieces fed after it. What is written, the returned counts and `overflowed()` must stay as they are. Callers could then tell a stream that is merely too long from one that is also cut off.

The header describes `dangling()` as true when the stream so far ends in a count byte without its data byte, and it makes no exception for a stream that has overflowed. The decoder does not keep that promise. `Decoder::Feed` begins with `if (n == 0 || overflowed_) return 0;`, so every piece after the overflow is dropped unread. In the piece where the room runs out, the function returns as soon as `put_run` fails. In both cases `pending_` is left false, whatever the rest of the input holds.

A single piece shows it. Take the bytes 0xC3 0x41 0xC5 with room for 2. The first unit is a run of three 0x41, `put_run` writes two of them and returns false, and the loop breaks. `Feed` returns 2, `overflowed()` is true and `dangling()` is false, although the last byte, 0xC5, is a count byte still waiting for its data. `Scanner` reaches that last byte, sets its own `pending_` and reports the stream as dangling, so the two classes disagree about the same input.

The cause is that finding unit boundaries and writing output are tied together in the decoder. The room limits only the writing. Where a unit starts depends on the input alone, so the decoder can keep following units after it has stopped producing bytes. `Scanner::Feed` already does exactly this: it calls `ScanUnits` for the bulk, then steps over literals and runs, and it notices a count byte in the last position.

I therefore move that walk out of `Scanner::Feed` into a file-local function, `WalkUnits`, which takes a stretch starting on a unit boundary. It returns a small `Walk` struct with the decoded length of the whole units, whether the stretch ends in a lone count byte, and that byte's count. `Scanner` uses all three values, while the decoder needs only the last two. Copying the loop into the decoder would also work, but the file would then hold two versions of the same rule that could drift apart. Holding a `Scanner` inside `Decoder` would mean changing the class in the header, and it would also walk every ordinary stream twice. With `WalkUnits`, the extra reading happens only once the room has run out.

In the decoder, a lambda called `follow_units` runs `WalkUnits` from `i` to the end of the piece and stores the result in `pending_` and `pending_count_`. It relies on `i` being a unit boundary at each place that calls it. When the main loop breaks because `put_run` failed, `i` has not yet moved past the unit that did not fit. Walking from there takes that unit again as a whole, which is harmless because the decoder ignores the decoded length. The other break, for a count byte at the end of the piece, happens without an overflow, so the check on `overflowed_` after the loop leaves its result alone.

The carried-over count byte needs more care. When `pending_` is set, `p[0]` is the data byte of the previous piece's count byte, and the present code assigns `i = 1` only after `put_run` has succeeded. I move that assignment ahead of the call, so that on failure the walk starts behind the data byte. Suppose the pieces are 0xC4 and then 0x41 0xC2, with room for 3. The second call writes three bytes and overflows. Today it returns 3 and never looks at 0xC2; afterwards it still returns 3, but `dangling()` is true with a pending count of 2.

The same rule has to hold in calls made after the overflow. If the next piece in that example is the single byte 0xC1, it is the data byte for 0xC2 and not a new count byte. The overflowed branch therefore starts at 1 when `pending_` is set and at 0 otherwise, and `dangling()` turns false again. Without that step, any data byte of 0xC0 or above at the start of a piece would be misread and the boundary lost from then on. The branch returns 0 and does not touch `out`, as the header requires of calls after an overflow.

An empty piece must leave the state alone. The decoder keeps its early return for `n == 0`. `Scanner::Feed` now assigns `pending_` from the walk on every call, so an empty piece would clear a pending count byte unless it is stopped first. It therefore gets its own early return, which takes over from the present `n > 0` test. For other pieces the scanner adds the same amounts to `decoded_` as before, because the walk is the loop it already runs.

Callers can notice two things. `overflowed()` and `dangling()` can now both be true, so code that tests `dangling()` first may report a stream that is both too long and cut off differently; the order of those tests in the extraction and mixed-mode code still has to be checked. Calls after an overflow also now read their input instead of returning at once. That costs a size scan, most of which probably falls to the `ScanUnits` kernel, and no memory. The PCX reader compares the returned count with its buffer size, and that count does not change.

A test should decode streams with too little room and compare `dangling()` with what a `Scanner` says about the same bytes, after each piece and for every split of the stream into two. The cases to include are an overflow in a run, an overflow in the run whose count byte came from the previous piece, a data byte of 0xC0 or above at the start of a piece after the overflow, and an empty piece while a count byte is pending. The test should also pin down that the returned counts and the written bytes still stop at the room.

Finally, the comment at the top of the source speaks only of finishing the last units near the end of the input or the room. I extend it to say that the decoder keeps following the stream past the end of the room, so a later reader does not take the additional walk for wasted work and remove it.

@@ -1,6 +1,8 @@
 // The stream decoder and size scanner. The chosen kernels take the bulk of
 // each piece; the last units, where a count byte may wait for its data byte
 // in the next piece or a run meet the end of the room, are finished here.
+// Past the end of the room the decoder writes nothing, but still follows the
+// units, so that it can tell whether the stream ends inside one.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -27,13 +29,53 @@
   return i;
 }
 
+// What a stretch of the stream comes to when it is read but not written out.
+struct Walk {
+  uint64_t decoded = 0;   // the length its whole units decode to
+  bool pending = false;   // it ends in a count byte without its data byte
+  int pending_count = 0;  // the N of that count byte
+};
+
+// Follows the units of p[0..n), which must start at a unit boundary.
+Walk WalkUnits(const uint8_t* p, size_t n) {
+  Walk walk;
+  size_t i = 0;
+  walk.decoded = ScanUnits(p, n, &i);
+  while (i < n) {
+    const size_t literal_end = CountByteAt(p, i, n);
+    walk.decoded += literal_end - i;
+    i = literal_end;
+    if (i == n) break;
+    if (i + 1 == n) {
+      walk.pending = true;
+      walk.pending_count = p[i] - kRunBase;
+      break;
+    }
+    walk.decoded += static_cast<uint64_t>(p[i] - kRunBase);
+    i += 2;
+  }
+  return walk;
+}
+
 }  // namespace
 
 size_t Decoder::Feed(const uint8_t* p, size_t n, uint8_t* out, size_t room) {
-  if (n == 0 || overflowed_) return 0;
+  if (n == 0) return 0;
   uint8_t* o = out;
   size_t left = room;
   size_t i = 0;
+  // Follows the units from the boundary at `i` to the end of the piece
+  // without writing them, to keep dangling() right after an overflow.
+  const auto follow_units = [&] {
+    const Walk rest = WalkUnits(p + i, n - i);
+    pending_ = rest.pending;
+    pending_count_ = rest.pending_count;
+  };
+  if (overflowed_) {
+    if (pending_) i = 1;  // p[0] is the data byte of the last count byte
+    follow_units();
+    return 0;
+  }
   // Writes `count` bytes `byte` as far as the room goes; false when it
   // ran out first.
   const auto put_run = [&](uint8_t byte, size_t count) {
@@ -46,8 +88,11 @@
   };
   if (pending_) {
     pending_ = false;
-    if (!put_run(p[0], static_cast<size_t>(pending_count_))) return room - left;
     i = 1;
+    if (!put_run(p[0], static_cast<size_t>(pending_count_))) {
+      follow_units();
+      return room - left;
+    }
   }
   size_t done = 0;
   const size_t bulk = DecodeUnits(p + i, n - i, o, left, &done);
@@ -69,32 +114,21 @@
     if (!put_run(p[i + 1], in - kRunBase)) break;
     i += 2;
   }
+  if (overflowed_) follow_units();  // from the unit that did not fit
   return room - left;
 }
 
 void Scanner::Feed(const uint8_t* p, size_t n) {
+  if (n == 0) return;  // a count byte held back stays so
   size_t i = 0;
-  if (pending_ && n > 0) {
+  if (pending_) {
     decoded_ += pending_count_;
-    pending_ = false;
     i = 1;
   }
-  size_t done = 0;
-  decoded_ += static_cast<int64_t>(ScanUnits(p + i, n - i, &done));
-  i += done;
-  while (i < n) {
-    const size_t literal_end = CountByteAt(p, i, n);
-    decoded_ += static_cast<int64_t>(literal_end - i);
-    i = literal_end;
-    if (i == n) break;
-    if (i + 1 == n) {
-      pending_ = true;
-      pending_count_ = p[i] - kRunBase;
-      break;
-    }
-    decoded_ += p[i] - kRunBase;
-    i += 2;
-  }
+  const Walk walk = WalkUnits(p + i, n - i);
+  decoded_ += static_cast<int64_t>(walk.decoded);
+  pending_ = walk.pending;
+  pending_count_ = walk.pending_count;
 }
 
 }  // namespace rle
